The settings window has one scroll position for all its tabs. Scroll down in a long page, look at a shorter one and come back, and the place is lost. Going between two long pages opens the second one part-way down, although it was never scrolled.

Give each tab its own scroll position: a page first opens at its top and later returns to where it was left, even if the window was too tall to scroll, or was hidden, in the meantime. Clicking the tab that is already showing should take its page back to the top.

The comment at the top says that switching tabs keeps each page's state, and for the controls this holds, because selectTab() only calls setVisible() on pages that already exist. The scroll position is the exception. It belongs to the single QScrollArea around the host widget, and selectTab() never touches it, so whatever value the vertical scroll bar has is carried over to the next page.

Take a General page with a scroll range of 0 to 600, scrolled to 400, and a Shortcuts page that fits the viewport, so its range is 0 to 0. Selecting Shortcuts shrinks the range and the bar clamps its value to 0. Selecting General again restores the range to 600, but the value stays at 0. The 400 is gone, and the user has to find the place again.

The opposite error happens between two long pages. If General stands at 400 and the next page has a range of 0 to 500, the value 400 is still valid, so that page opens 400 pixels down even though nobody has scrolled it. With an offset per page, the first example returns to 400 and the second page opens at 0.

The offset needs a place to live. A map next to pages_ and buttons_ would be the obvious choice, but that means a new member in the class declaration, and I want to keep this within the implementation. A dynamic property on the page widget does the same job: it lives exactly as long as the page, and an unset property reads as 0 through toInt(), which is the top. Two small functions, scrollOffset() and setScrollOffset(), keep the property name in one place.

A scroll area per page would also separate the positions, but scrollArea() is public and returns one QScrollArea, so code that asks for it expects a single one. It would also multiply the viewport palette handling. Keeping one scroll area and remembering a number per page is the smaller change.

The difficult part is timing. Showing and hiding pages does not update the scroll range on the spot, because Qt delivers the layout request later. If selectTab() only called setValue(400) while the range was still 0 to 0, the bar would clamp it to 0 and the position would be lost after all. The same applies when a tab is selected while the window is hidden, where the range may not be corrected until the window is shown. SettingsWindow does call selectTab() directly, so that case deserves to work.

I considered forcing the layout inside selectTab() and then sending the posted events. That depends on the order in which the nested layouts activate, and it does not help while the view is hidden. Listening to rangeChanged is sturdier: whenever the range changes, the bar is set to the offset that the current page wants. selectTab() still sets the value itself, because two pages of equal height give the same range and then no signal arrives.

Recording the offset has its own trap. If each valueChanged stored the new value, the clamp to a shorter range would overwrite the wanted offset with the clamped one. rememberScroll() therefore compares the bar's value with the wanted offset bounded to the current range. When they are equal, the bar is merely as close as it can get, and the wanted offset stays. When they differ, something really scrolled the page, and the new value is stored.

With numbers: the page wants 400 and the range shrinks to 0 to 100. The bar goes to 100, which equals 400 bounded to 100, so 400 is kept. If the user then scrolls to 50, that differs from 100, and 50 becomes the offset. This does not depend on whether Qt clamps the value before or after it emits rangeChanged, since both orders reach the same comparison.

One consequence goes beyond switching tabs. If the window is made so tall that the page no longer needs scrolling, and is then made smaller again, the page returns to its former offset, where today it stays at the top. I think this is what a user expects from a remembered position, and it follows from the same rule, so I do not want to special-case it away.

Focus can interfere as well. When selectTab() is called from code while a control on the old page has the focus, hiding that page makes Qt move the focus on, and QScrollArea may scroll to keep a focused widget in view. That movement would be recorded as if the user had made it. So selectTab() reads the offsets of the page being left and the page being opened before it changes any visibility, and writes both back after the loop. When both are the same page, the two writes carry the same value and do no harm.

Remembered positions make a quick way back to the top useful, and clicking the tab that is already showing is a natural gesture for it. The click handler sets that page's offset to 0 and then calls selectTab() as before, which moves the bar. Storing the offset first matters when the bar is already clamped to 0, because no valueChanged would arrive to clear an older offset such as 400. The reset sits in the click handler and not in selectTab(), so that selecting the current tab from code leaves the page where it is.

The two connections are made after setWidget(), when the pages are in the layout and tab_ has its initial value, so looking up the current page is safe in both handlers. They read tab_ when the signal arrives and capture no page, so they always act on the page that is selected at that moment. Scrolling by wheel, by dragging or by keyboard focus all ends in valueChanged, so no separate handling is needed for each. The comment at the top has to change too, since selectTab() now does more than toggle visibility and check a button.

A test should show the view at a small height, scroll General, select a shorter page, process events, select General again and expect the old value. It should also check that an unvisited long page opens at 0, that the offset survives selecting a tab while the view is hidden and then showing it, and that growing and shrinking the window restores it. Finally, clicking the current tab's button should give 0 and leave the button checked, while selectTab() with the current tab should leave the value alone. The test needs pages tall enough to scroll, so it should compare with the bar's actual maximum and avoid fixed pixel numbers.

@@ -1,8 +1,10 @@
 /*
  * Lays out the settings window: a row of tab buttons over a hairline, and below it a scroll area
  * holding every page in one centred column of limited width. All pages are built up front.
- * selectTab() only toggles visibility and checks the matching button, so switching tabs keeps each
- * page's state. applyPalette() and paintEvent() take colours from Theme and follow Theme::changed.
+ * selectTab() toggles visibility, checks the matching button and puts the scroll bar where the page
+ * was left, so switching tabs keeps each page's state. The scroll area is shared; every page carries
+ * its own scroll offset, which follows the bar while that page is the selected one.
+ * applyPalette() and paintEvent() take colours from Theme and follow Theme::changed.
  */
 #include "Kestrow/Settings/SettingsView.hpp"
 
@@ -19,9 +21,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Kestrow {
+
+namespace {
+
+// The dynamic property in which a page keeps the scroll offset it wants.
+constexpr char scrollOffsetProperty[] = "scrollOffset";
+
+// 0, the top, until the page has been scrolled.
+int scrollOffset(const QWidget* page)
+{
+    return page->property(scrollOffsetProperty).toInt();
+}
+
+void setScrollOffset(QWidget* page, int offset)
+{
+    page->setProperty(scrollOffsetProperty, offset);
+}
+
+// As close to the offset as the bar can get with its present range.
+int reachableOffset(const QScrollBar* bar, int offset)
+{
+    return qBound(bar->minimum(), offset, bar->maximum());
+}
+
+// Stores the bar's value as the page's offset. A bar that only stands at the reachable part of the
+// wanted offset was clamped, not scrolled, so the wanted offset is kept for when the range grows.
+void rememberScroll(const QScrollBar* bar, QWidget* page)
+{
+    if (bar->value() != reachableOffset(bar, scrollOffset(page)))
+        setScrollOffset(page, bar->value());
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsContext context, QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +78,13 @@
         auto* button = new SettingsTabButton(tab, bar_);
         // selectTab() also checks the button, so keyboard and programmatic selection look the same
         // as a click.
-        connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+        connect(button, &QAbstractButton::clicked, this, [this, tab] {
+            // A click on the tab already showing goes back to the top of its page; selectTab()
+            // then moves the scroll bar there.
+            if (tab == tab_)
+                setScrollOffset(pages_.at(tab), 0);
+            selectTab(tab);
+        });
         buttons->addWidget(button);
         // buttons_ and pages_ are filled here for every tab, and selectTab() reads both for each
         // tab in SettingsTabText::all.
@@ -103,6 +145,13 @@
     // out.
     pagesLayout->addStretch(1);
     scroll_->setWidget(host);
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            [this, scrollBar] { rememberScroll(scrollBar, pages_.at(tab_)); });
+    // The range follows a tab switch only once the layout has caught up, which for a hidden window
+    // is when it is shown. The selected page's offset is applied again whenever the range changes.
+    connect(scrollBar, &QScrollBar::rangeChanged, this,
+            [this, scrollBar] { scrollBar->setValue(scrollOffset(pages_.at(tab_))); });
     column->addWidget(scroll_, 1);
 
     // Colours are applied before the first tab is selected, and again on every theme change.
@@ -113,6 +162,12 @@
 
 void SettingsView::selectTab(SettingsTab tab)
 {
+    // Hiding a page that has the focus moves the focus on, which may scroll the area. Both offsets
+    // are read before that can happen and put back afterwards.
+    QWidget* leaving = pages_.at(tab_);
+    QWidget* arriving = pages_.at(tab);
+    const int leavingOffset = scrollOffset(leaving);
+    const int arrivingOffset = scrollOffset(arriving);
     tab_ = tab;
     for (SettingsTab t : SettingsTabText::all) {
         // Every page stays in the layout; a hidden one takes no space, so only the chosen page
@@ -120,6 +175,11 @@
         pages_[t]->setVisible(t == tab);
         buttons_[t]->setChecked(t == tab);
     }
+    setScrollOffset(leaving, leavingOffset);
+    setScrollOffset(arriving, arrivingOffset);
+    // Needed for pages of equal height, where the range stays the same and rangeChanged is not
+    // emitted. If the range is still too short, the rangeChanged handler finishes the job.
+    scroll_->verticalScrollBar()->setValue(arrivingOffset);
 }
 
 void SettingsView::applyPalette()
